The KeepsEveryCharacter test accepts wrapped text that is plainly wrong. It never measures the last line, so a hint that is broken once and then left overlong passes. It also accepts lines that end long before they need to, for example one word per line. If the wrapped text contains an empty line, the test reads that line's last character, which does not exist, instead of failing cleanly. Please make the test fail in these three situations, and add samples whose lines fill the 50 columns exactly or almost exactly, because this test checks the wrap of longer hints.

KeepsEveryCharacter wraps a sample, requires at least one CR LF, and checks that removing the CR LF pairs gives back the input. It then splits the result at CR LF and loops while i + 1 < lines.size(). Inside the loop a line must have at most 50 characters and must end with a blank, a hyphen or a tab. These checks are correct but too weak to show that the text was wrapped properly.

The first hole is the last line, which the loop skips on purpose because it need not end with a break character. Its length is therefore never checked either. The "markup characters" sample has 130 characters. Suppose WrapText cut it once after column 46 and stopped. The first line would end with a blank, the other 84 characters would form the last line, and the present test would pass.

The second hole is that nothing asks whether a break was necessary. WrapText is documented to break after the last blank, hyphen or tab within the first 50 characters of a line. The "hyphens and tabs" sample repeats a 16-character group twelve times. A wrap that broke after every group would give twelve lines of 16 characters, each ending in a blank, and the present loop would accept them. A correct wrap fills 48 columns, because the next piece, "wasser-", has 7 characters and would reach column 55.

The third problem is in the test itself. If WrapText wrote two CR LF pairs in a row, removing them would still restore the input, but the split would contain an empty string. That string passes the length check, and then lines[i].back() is called on it. QString::back() requires a non-empty string, so the result is an assertion or an invalid read, not a failed row. I check for empty lines once, before the loop, which also catches one at the very start or end. None of the samples contains a line break of its own, so an empty line can only come from a faulty wrap.

For the early breaks I compare each cut line with the first piece of the following line, counted up to and including its first break character. If both together have 50 characters or fewer, the piece would have fitted and the cut came too soon. With the faulty one-group-per-line wrap, 16 plus 7 is 23, so the row fails. With the correct wrap, 48 plus 7 is 55, so it passes. A piece without a break character counts as the whole remaining line, which covers a final word such as "Labor". The test for a break character is now needed in two places, so I put it in a small helper beside CrLf.

The last line gets its own limit of 51, not 50. The Wrap cases keep a text of 51 characters whole, and the same allowance probably applies to the remainder after an earlier break. A limit of 50 would demand more than those cases do. In the faulty markup example, 84 characters exceed 51 and the row fails. A correct wrap of that sample gives lines of 46, 50 and 34 characters.

I considered writing out the expected lines for each sample instead. Exact comparison is already the job of the Wrap test, and this one is useful because a new sample needs no hand-counted result. Keeping it property-based means that the stricter checks apply to the existing prose, tab and markup rows without changing them.

The new samples should put pressure on the column limit. Sixty repetitions of "a " should give lines of 50, 50 and 20 characters. Fifteen repetitions of a group with pieces of 2, 3 and 4 characters should give 50, 49 and 36. After the line of 49 the next piece has 2 characters and would reach 51, so the comparison is tested right at its edge. A limit of 49 applied by mistake would fail on both rows, since the first piece left over would still have fitted into 50.

@@ -31,6 +31,19 @@
 
 QString Repeat(const char* piece, int times) { return QString::fromLatin1(piece).repeated(times); }
 const QString CrLf = QStringLiteral("\r\n");
+
+// The characters after which WrapText may break a line.
+bool IsBreak(QChar c) { return c == u' ' || c == u'-' || c == u'\t'; }
+
+// The length of the piece that begins a line, its break character included;
+// the whole line when it has no break character.
+qsizetype FirstPiece(const QString& line)
+{
+    qsizetype length = 0;
+    while (length < line.size() && !IsBreak(line[length]))
+        ++length;
+    return qMin<qsizetype>(length + 1, line.size());
+}
 
 } // namespace
 
@@ -125,12 +138,18 @@
         "vorher 20 min; Nachprobe am Folgetag – siehe Bericht Nr. 2015-4711 vom Labor");
     QTest::newRow("hyphens and tabs") << Repeat("wasser-\tleitung ", 12);
     QTest::newRow("markup characters") << Repeat("<b>a & b</b> ", 10);
+    // A break at every second column: the cut lines are filled to exactly 50.
+    QTest::newRow("pieces of two characters") << Repeat("a ", 60);
+    // Pieces of 2, 3 and 4 characters: the cut lines have 50 and 49, and the
+    // piece after the 49 would end at column 51.
+    QTest::newRow("pieces of uneven length") << Repeat("a-bb\tccc ", 15);
 }
 
 void TWrapTextTest::KeepsEveryCharacter()
 {
     // Wrapping only inserts line breaks; every line but the last ends with
-    // the break character after which it was cut, and stays within 50.
+    // the break character after which it was cut, stays within 50, and is cut
+    // no earlier than it must be. The last line is not overlong either.
     QFETCH(QString, text);
     const QString wrapped = WrapText(text);
     // Every sample is long enough to be broken at least once.
@@ -138,12 +157,17 @@
     // Taking the inserted CR LF out gives back the input exactly.
     QCOMPARE(QString(wrapped).remove(CrLf), text);
     const QStringList lines = wrapped.split(CrLf);
-    // Every line but the last is checked.
+    // No sample has a line break of its own, so an empty line is a break too many.
+    QVERIFY2(!lines.contains(QString()), qPrintable(wrapped));
+    // Every line but the last was cut by the wrap.
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         QVERIFY2(lines[i].size() <= 50, qPrintable(lines[i]));
-        const QChar last = lines[i].back();
-        QVERIFY2(last == u' ' || last == u'-' || last == u'\t', qPrintable(lines[i]));
+        QVERIFY2(IsBreak(lines[i].back()), qPrintable(lines[i]));
+        // The piece that begins the next line must not have fitted into this one.
+        QVERIFY2(lines[i].size() + FirstPiece(lines[i + 1]) > 50, qPrintable(lines[i]));
     }
+    // 51 characters may stay whole, as in the Wrap cases.
+    QVERIFY2(lines.back().size() <= 51, qPrintable(lines.back()));
 }
 
 void TWrapTextTest::LiteralToolTip_data()
